Make what a screen reader says of a window read cleanly whatever its texts contain. Today a description part that ends in an exclamation or question mark, a colon, an ellipsis or a closed quotation still gets a full stop before the next part, as in "Selected!. Opens the map". Tabs, line breaks and no-break spaces survive in spoken text, and the window's own name and the opening mark of a description keep their padding. Names and descriptions should come out evenly spaced, with a full stop added only where no pause is written. Texts that already read well must stay as they are.

The words a listener hears come from two small functions. `spokenText` tidies a caption, and `appendSentence` joins the parts of a description. Both recognise very little: `spokenText` treats the space character as the only blank, and `appendSentence` treats a full stop in the last byte as the only way a sentence can end. Anything else the tables or captions contain produces awkward speech.

The joining fault is the easiest to see. `appendSentence` tests `text.back() == '.'` and otherwise writes ". ". If the mark is "Selected!" and the fixed description is "Opens the map", the present lines give "Selected!. Opens the map". A question mark, a colon, a semicolon, a comma or an ellipsis character has the same effect. With my lines the result is "Selected! Opens the map", because the exclamation mark already makes the voice pause.

Closing quotation marks and brackets hide the real end of a sentence. A part that ends with a full stop inside quotation marks has the quotation mark as its last byte, so a second full stop follows it today. I therefore want to look past closing marks before deciding. The quotation mark alone is not a pause: a part ending in a quoted word with no stop inside still needs ". " after it, and it keeps that.

The second fault is in how the mark enters the description. The comment in `describe` says that the mark is added as written, while the fixed text and the linked caption pass through `spokenText`. A mark written as "Selected. " with a trailing space leaves a space as the last byte, so the check for a full stop fails and the description becomes "Selected. . Opens the map". A mark made only of blanks is not empty either, so it is added and followed by a stray full stop.

I prefer to move the call to `spokenText` into `appendSentence` rather than wrap the mark at its call in `describe`. Wrapping it would mend this one call, but the join would still depend on each caller remembering to tidy its text first. If `appendSentence` tidies what it receives, its emptiness check also sees the tidied text, so a part made only of blanks adds nothing. The text already accumulated can then never end in a blank when the next part arrives, and the test for a pause can rely on that.

The third fault is the narrow idea of a blank. For the caption "Mayo", a line break, a space and "a", the present loop copies the line break as an ordinary character, then notes the space as pending, and returns the text with the line break still inside. My loop treats the line break and the space as one run and returns "Mayo a". A leading tab is similar: it is kept today, and it is dropped once it counts as a blank.

No-break spaces need more care because they are not single bytes. In UTF-8 the ordinary one takes two bytes and the narrow one takes three, so a loop over `char` cannot compare them with one character. I keep the structure with its pending flag but consume the `string_view` from the front: if a blank opens what remains, its whole length is removed, otherwise one byte is copied. Matching at byte level is safe here, because the first byte of each multi-byte entry is a UTF-8 lead byte and cannot occur in the middle of another character.

I considered `std::isspace` and decided against it. It depends on the locale, it needs a cast to avoid undefined behaviour for negative `char` values, and it still cannot recognise a sequence of several bytes. Three short constant tables of `std::string_view` say exactly which marks count, and two small helpers that return the length of a match at the start or at the end serve all of them. The only new header is `<array>`.

The window's own name is the remaining text that bypasses `spokenText`. The constructor initialises `name_` directly from `naming.name`, or from the design's caption when that is empty, so a padded title would be announced with its padding. I apply `spokenText` to whichever of the two is chosen. The choice itself still tests the raw `naming.name`, so which source wins does not change.

I leave the order of a description alone: the mark, then the fixed text, then the linked caption. The condition that the `markedBy` control must be visible also stays, and so does reading the linked caption without asking whether its control is visible. The header explains that such a caption may be a hint that only the pointer shows, so a visibility test there would remove words on purpose meant for the listener.

Existing output should hold for ordinary texts. A part ending in a full stop is still followed by one space, and a part ending in a letter is still followed by ". ". Single spaces inside a caption remain, and runs of them still collapse, so " Mayo  a  Octubre " still gives "Mayo a Octubre". The signature of `spokenText` does not change, which matters because the main window's test calls it to build an expected description, and the platform test checks it with captions of its own.

One consequence reaches the update side. The window widget takes snapshots before and after an event and announces the differences. Those differences are probably found by comparing names and descriptions as strings, so a caption whose only change is a line break in place of a space no longer counts as renamed. That seems right to me, since the listener would hear the same words again.

A few edge cases deserve a decision. Text made only of closing marks is reduced to nothing by the loop in `endsInPause`, which then finds no pause and returns false, so a full stop follows. A caption made only of blanks gives an empty string, as it does now for spaces. An apostrophe counts as a closing mark, which is harmless, because it only decides where to look and never removes anything from the spoken text.

Tests should pin down the joins first: a mark ending in each kind of pause, one ending in a full stop inside quotation marks, one ending in a quoted word without a stop, and one with trailing blanks. For `spokenText` I would add a tab, a line break next to a space, and both no-break spaces, at the ends and between words, plus an accented letter to show that other multi-byte characters pass through whole. A padded window caption with an empty `naming.name` covers the constructor.

@@ -3,15 +3,71 @@
  * answers assistive technology from the window's live state: which controls are exposed, in what
  * reading order, and with what role, name and description. The constructor resolves every control
  * name to an index once; later calls only read the window and router. snapshot and changes let a
- * caller compare two moments and report controls shown, hidden, renamed or redescribed.
+ * caller compare two moments and report controls shown, hidden, renamed or redescribed. Every name
+ * and description passes through spokenText, and the parts of a description are joined with a
+ * full stop only where the part before does not already end in a pause.
  */
 #include "platform/accessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace nefelio::platform {
 namespace {
+
+// What only pads or separates words, in UTF-8. A no-break space keeps two words on one line for
+// the eye; to the ear it is a blank like any other.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Marks at which a voice pauses by itself, so that no full stop is needed after them.
+constexpr std::array<std::string_view, 7> kPauses{
+    ".", "!", "?", ":", ";", ",",
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// Marks that may follow the pause that ends a sentence: closing quotation marks and brackets.
+constexpr std::array<std::string_view, 7> kClosers{
+    "\"", "'", ")", "]",
+    "\xC2\xBB",      // right angle quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t lengthAtStart(std::span<const std::string_view> marks, std::string_view text) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t lengthAtEnd(std::span<const std::string_view> marks, std::string_view text) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a voice pauses at the end of `text`, be the pause inside a quotation or a bracket.
+bool endsInPause(std::string_view text) {
+    while (const std::size_t closer = lengthAtEnd(kClosers, text)) {
+        text.remove_suffix(closer);
+    }
+    return lengthAtEnd(kPauses, text) > 0;
+}
 
 // An empty link means none; any other name goes through window.id, so a misspelt link fails in the
 // constructor.
@@ -22,15 +78,17 @@
     return window.id(name);
 }
 
-// Sentences joined as they are read: a full stop between them unless one ends the first.
-void appendSentence(std::string& text, std::string_view sentence) {
+// Adds `caption`, as spoken, to the sentences in `text`: a full stop between them unless the text
+// so far ends in a pause. A caption of blanks alone adds nothing.
+void appendSentence(std::string& text, std::string_view caption) {
+    const std::string sentence = spokenText(caption);
     if (sentence.empty()) {
         return;
     }
     if (!text.empty()) {
-        // For example "Help" then "Opens" gives "Help. Opens", while "Done." then "Opens" gives
-        // "Done. Opens".
-        text += text.back() == '.' ? " " : ". ";
+        // For example "Help" then "Opens" gives "Help. Opens", while "Done!" then "Opens" gives
+        // "Done! Opens".
+        text += endsInPause(text) ? " " : ". ";
     }
     text += sentence;
 }
@@ -38,21 +96,24 @@
 }  // namespace
 
 // Blanks are dropped until the first character and a run of them becomes one pending blank,
-// written only when another character follows: " Mayo  a  Octubre " becomes "Mayo a Octubre". Only
-// the space character counts as a blank.
+// written only when another character follows: " Mayo  a  Octubre " becomes "Mayo a Octubre". A
+// run may mix any of kBlanks, and is always written as one space.
 std::string spokenText(std::string_view caption) {
     std::string text;
     bool blankPending = false;
-    for (const char c : caption) {
-        if (c == ' ') {
+    while (!caption.empty()) {
+        // A blank may take several bytes; every other character is copied byte by byte.
+        if (const std::size_t blank = lengthAtStart(kBlanks, caption)) {
             blankPending = !text.empty();
+            caption.remove_prefix(blank);
             continue;
         }
         if (blankPending) {
             text += ' ';
             blankPending = false;
         }
-        text += c;
+        text += caption.front();
+        caption.remove_prefix(1);
     }
     return text;
 }
@@ -61,7 +122,7 @@
                                          const WindowNaming& naming)
     : window_(window),
       router_(router),
-      name_(naming.name.empty() ? window.design().caption : naming.name),
+      name_(spokenText(naming.name.empty() ? window.design().caption : naming.name)),
       rows_(window.controlCount()) {
     // Rows start empty for every control; a later row for the same control replaces an earlier
     // one.
@@ -116,16 +177,16 @@
     } else if (kind == ControlKind::Label) {
         result.name = spokenText(window_.caption(id));
     }
-    // The description is built as mark, fixed text, then linked caption; the mark is added as
-    // written, the other two pass through spokenText.
+    // The description is built as mark, fixed text, then linked caption; appendSentence passes
+    // all three through spokenText.
     if (row.markedBy && window_.isVisible(*row.markedBy)) {
         appendSentence(result.description, row.naming->mark);
     }
     if (row.naming) {
-        appendSentence(result.description, spokenText(row.naming->description));
+        appendSentence(result.description, row.naming->description);
     }
     if (row.describedBy) {
-        appendSentence(result.description, spokenText(window_.caption(*row.describedBy)));
+        appendSentence(result.description, window_.caption(*row.describedBy));
     }
     return result;
 }
